When a line is chosen in a list box and the user has scrolled away from it, a redraw that changes any of the list's lines jumps the view back to the chosen line. Redraws also follow background work, so this can happen while someone is reading. The list should stay where the user scrolled it when its lines change, unless the form chooses a different line.

In the `listBox` case of `apply`, `sameLines` only tells whether anything differs. If a single line does, the list is cleared and filled again from `c.lines`. `clear()` also drops the selection and the current item, so `selectedRow(*list)` is then -1 and differs from any valid `row`. `setCurrentRow(row)` therefore runs, and Qt scrolls a visible list to the item it makes current. The form's choice has not moved, yet the user's scroll position is lost. `FormView` redraws after every event and also after work posted from other threads, so the list can jump without the user touching it.

One way out is to save the vertical scroll bar's value before refilling and restore it afterwards. I decide against that because Qt lays out items lazily: the scroll range may still be out of date when the value is set, and the restore would also undo the scrolling that is wanted when the form does choose another line. Writing the new texts over the existing items avoids both problems. The selection survives, so the existing comparison before `setCurrentRow` finds nothing to do when the choice is unchanged. The new `writeLines` skips lines whose text is already right, so a separate `sameLines` check has no purpose any more and the helper can take its place.

Take a list of 100 lines with row 5 chosen, scrolled so that row 60 is at the top, and let the text of row 70 change. Today all 100 items are recreated, `selectedRow` gives -1 against a `row` of 5, and the view returns to row 5. With the new lines only item 70 gets `setText`. Both `selectedRow` and `currentRow` are still 5, so `setCurrentRow` is not called and row 60 stays at the top.

Shrinking needs care. When the current item is removed in single selection mode, Qt selects a neighbour and scrolls to it. Suppose row 90 is chosen and the list goes from 100 lines to 50. `writeLines` first calls `setCurrentRow(-1)`, because 90 is not below 50, and only then takes the surplus items off the end. If `c.selected` is still 90, `row` becomes -1 as it does now, and the list ends with no choice. If the old scroll position lies beyond the new end, Qt limits it to the shorter range. The `QSignalBlocker` at the top of `apply` probably keeps these intermediate selection changes from reaching the form, as it must already do for `setCurrentRow` today.

A test should show a form with a long list and a chosen line, scroll away, change one line's text, refresh, and expect the same `verticalScrollBar()->value()` and the same selected row. A second case should shorten the list past the chosen line and expect no selection when the form has none. A third should change `selected` along with the lines and expect the newly chosen line to be visible, since that scrolling has to remain.

@@ -60,11 +60,20 @@
     return items.isEmpty() ? -1 : list.row(items.front());
 }
 
-bool sameLines(const QListWidget& list, const std::vector<std::string>& lines) {
-    if (list.count() != static_cast<int>(lines.size())) return false;
-    for (int i = 0; i < list.count(); ++i)
-        if (list.item(i)->text() != q(lines[static_cast<size_t>(i)])) return false;
-    return true;
+// Writes the lines over those the list holds. Filling it anew would drop the
+// choice, and setting that again scrolls back to it from wherever the user is.
+void writeLines(QListWidget& list, const std::vector<std::string>& lines) {
+    const int wanted = static_cast<int>(lines.size());
+    // Qt would choose a neighbour of a current line that goes, and scroll to it.
+    if (list.currentRow() >= wanted) list.setCurrentRow(-1);
+    while (list.count() > wanted) delete list.takeItem(list.count() - 1);
+    for (int i = 0; i < wanted; ++i) {
+        const QString line = q(lines[static_cast<size_t>(i)]);
+        if (i >= list.count())
+            list.addItem(line);
+        else if (list.item(i)->text() != line)
+            list.item(i)->setText(line);
+    }
 }
 
 }  // namespace
@@ -242,11 +251,9 @@
         }
         case ControlKind::listBox: {
             auto* list = static_cast<QListWidget*>(widget);
-            if (!sameLines(*list, c.lines)) {
-                list->clear();
-                for (const auto& line : c.lines) list->addItem(q(line));
-            }
+            writeLines(*list, c.lines);
             const int row = c.selected < list->count() ? c.selected : -1;
+            // Only a choice that moved is set, for Qt scrolls to the line it makes current.
             if (selectedRow(*list) != row || list->currentRow() != row) list->setCurrentRow(row);
             break;
         }
